The UDF writer's limit on counts is tested with a single, far too large positive value. A limit that is slightly off, or wrong for negative counts, would go unnoticed and could spoil saved files. Tests should cover the widest counts that fit and the first that do not, for both signs.

The writer puts each count in an 8-character field and is documented to refuse a count above 99999999 or below -9999999. The present check of that refusal sets point 3 to 123456789, which has nine digits and lies well beyond the limit. If the writer accepted 100000000 by mistake, or ignored the sign when it measured the width, this check would still pass. It also says nothing about large counts that must still be accepted.

I want to test both sides of each limit. Counts here are made from floats, and this restricts the values I can use. Near 100000000 the single-precision values below it are 8 apart, so 99999999 itself would round up to 100000000. The largest single value that fits is therefore 99999992. On the negative side, -9999999 and -10000000 are both exact as floats.

For the accepted side, I set points 1 and 2 to 99999992 and -9999999 just before the existing refusal and look for both right after "RawScan". Both fill their fields, so the expected text has no blank between the comma and the minus sign: "99999992,-9999999,". Point 3 is probably still 3 at that moment, and I include its padded field so that the alignment after the two full fields is checked too. The 123456789 case stays as it is, because it covers the message and the absence of a file.

For the refused side, I use UdfFileBytes, which returns no bytes and reports the point when a count does not fit. This tests the limit directly, without a file or a message box. The test reads a profile with the counts 1 and 2 and checks that it gives bytes. It then puts 100000000 and -10000000 in turn at point 2. Each needs nine characters, so each must give no bytes and report point 2. The reported point starts at 0, so a writer that never sets it fails the check.

@@ -168,6 +168,11 @@
   EXPECT_NE(Written().find("ScanStepSize,   0.0125,/\r\n"), std::string::npos);
   ui.separator = ".";
 
+  // The widest counts fill the 8-character field and are written whole.
+  p.YPerm[1] = Cell(99999992.0f);  // the last single value below 100000000
+  p.YPerm[2] = Cell(-9999999.0f);
+  EXPECT_NE(Written().find("RawScan\r\n99999992,-9999999,       3,"), std::string::npos);
+
   // A count beyond the field is refused; nothing is written.
   p.YPerm[3] = Cell(123456789.0f);
   const std::string refused = tmp.path("big.udf");
@@ -187,6 +192,20 @@
   const std::string out = tmp.path("bare.udf");
   ASSERT_TRUE(WriteUdfFile(q, out, ui));
   EXPECT_EQ(ReadBytes(out), head);
+}
+
+TEST_F(Udf, FirstCountsBeyondTheField) {
+  ASSERT_EQ(Read(CrLf({"ScanStepSize,0.02,/", "RawScan", "1,2,/"})), 0);
+  ProfileBuffer& p = s.Buf[1];
+  EXPECT_TRUE(UdfFileBytes(p).has_value());
+  // One character too many, with either sign.
+  for (const float count : {100000000.0f, -10000000.0f}) {
+    SCOPED_TRACE(count);
+    p.YPerm[2] = Cell(count);
+    int unfit = 0;
+    EXPECT_FALSE(UdfFileBytes(p, &unfit).has_value());
+    EXPECT_EQ(unfit, 2);
+  }
 }
 
 TEST_F(Udf, Refusals) {
